The main view's tests check what a view stores as it closes and what it restores as it opens mostly on their own, so a value that is saved but not picked up by the next view could slip through. Cover reopening: the board last shown, the view lock, the saved skin and panels, and a new workspace's first note read back from disk. Also cover repeated resizes at several sizes, a skin switch and back, panning limits in a second window size, and two views alive at once. Existing checks stay, and program behaviour does not change.

The main view has two ends that depend on each other: its destructor writes state into the workspace header, and its constructor reads state from that header. A test that sets `g_workspaceHeader.exitBoard` by hand and builds a view covers only the reading side. A test that deletes a view and inspects the header covers only the writing side. If the two sides stopped agreeing on which value means what, each half could still look right by itself, so I want tests that go through both.

The start board is the clearest case. I create a second board, put its index into `g_boardOfFrame[0]`, delete the view, read the header back and build a new view. Between the two views I set `g_boardOfFrame[0]` to the other board. Without that step a constructor that ignored the header would pass, because the global would still hold the expected value. The loop runs over the second board, board 0 and the second board again, so the restored value has to change each time.

The existing table of stored start boards uses the second board's own index, 7, -3 and 1000. The nearest wrong values are missing: one past the last board, and -1. With two boards in the frame, `second` is 1, so `second + 1` is 2 and has to fall back to board 0. An off-by-one in the range check would accept 2 while still rejecting 7 and 1000. I also add 0, which is valid and must stay 0.

The view lock needs a reopening test too. I clear `viewLocked` on the first view, as if the user had unlocked it, then build the view again with the password still in the header. The new view must be locked, with the unlock box up and the dark background 0xFF161418 at (800, 600). This pins the lock to the saved password and not to the state of the view that went away.

The locked workspace sets some panel bytes whose bit 0 is clear and some whose bit 0 is set, but each panel is seen in only one state. I add a second fixture with the opposite choice: the board manager and the right bar open, the search and the peer list closed. The byte 0x02 for the search is useful because it is nonzero, so a plain truth test would open the panel, while the rule about bit 0 keeps it closed.

The same fixture saves `SKIN_STARS` and no password. That covers a path that `SetSkin` does not: a program start with a skin other than white already in the header. I check `g_appliedSkin`, one ruler pixel against `RulerBackgroundColour(SKIN_STARS)`, and the top bar at (300, 10), which is 0xFF2D393E in that skin. The pixels matter because a correct `g_appliedSkin` says nothing about whether the images were built in its colours.

For the first note, the present check builds another view over the stores that are still in memory and finds one note. That does not show that the note reached the disk. The fixture's `ReopenWorkspace` clears the stores, loads the files and builds a view, so I call it at the end and expect one note with the same title. A note kept only in memory would give 0 there, and a second greeting note would give 2.

The long-press thread belongs to its view, and `CHoverDwell::ThreadsRunning` counts the threads of all views. I start one thread in each of two views and expect `before + 2`, then `before + 1` once the second view is gone, and `before` after the first is stopped. While the second view has `LEFT_PRESSED`, the first must stay at `DWELL_IDLE` with 0 ticks, since it reads its own mouse state. I make no claim about when the second view reaches the long press, because that would make the test depend on timing.

The second view replaces `g_frameImage`, and its teardown frees the image it made. The new thread test therefore keeps the first view's frame image and hands it back through `SetFrameImage` afterwards. Without this, the first view would be left without its frame for the rest of the test and its own teardown.

Resizing deserves a sequence, not just one step, because the view is resized in place and stale sizes show up only on a later call. I go through 1920 by 1080, 1300 by 760 and 1200 by 700, with a light relayout after each. At 1920 by 1080 the full resize gives a frame image of 1920 by 1081 and a grip at (1904, 1064). The relayout to 1820 by 1020 then gives a frame of exactly that size, while the full cache and the top bar's background keep the width 1920.

For the skin I compare the view with itself. I compose a frame, take the colours of the top bar, the frame border, the peer list and the ruler, switch to the stars skin and back, and expect the same four colours. I prefer this to spelling out every white colour, because the property under test is that nothing of the other skin remains. The stars sample must differ from the white one, so that a switch that does nothing cannot pass.

The neighbouring pan cases use a window of 1200 by 800, so a lower bound fixed at 1200 - 3865 = -2665 would satisfy them. In a window of 1600 by 900, a pan from (-2000, -1000) by (-1000, -1000) must stop at (-2265, -1285). A bound that ignored the window would let x reach -2665. I also add a start below both lower bounds with a zero delta, a step that lands exactly on 3865, and a pan in which only x is stopped while y moves its full 50.

The test of two views looks mainly at x coordinates after each press. I add the y values beside them: 700 for the first press and 0 for the untouched view, then 600 and an origin of 30 for the second view's press. A dispatcher that stored only x correctly, or wrote y into the wrong view, would then fail next to the x check for the same press.

I do not assert how cards move during a pan. The header of `CMainView` says that unpinned cards move by the applied delta, but which stored field carries that movement still has to be checked, and a guess here would be worse than no test. I also keep the existing tests under their names, since anyone who filters by test name probably relies on them. The opening comment gains a mention of reopening, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The main view: what its construction restores, what its teardown stores
-// (its long-press thread ended first), its two resizes, the skin switch and
-// panning.
+// (its long-press thread ended first), what the next view takes up of it,
+// its two resizes, the skin switch and panning.
 #include <utility>
 #include <vector>
 
@@ -78,6 +78,46 @@
   SaveFrame("locked_view.png");
 }
 
+// The lock comes from the saved password, not from the view that was left:
+// unlocked by its user and closed, the workspace opens locked again.
+TEST_F(LockedWorkspaceTest, TheNextViewIsLockedAgain) {
+  Input().viewLocked = 0;
+  delete g_mainView;
+  g_mainView = nullptr;
+  g_mainView = new CMainView(kWidth, kHeight);
+  EXPECT_EQ(Input().viewLocked, 1);
+  ASSERT_NE(g_newBox, nullptr);
+  EXPECT_EQ(g_newBoxType.load(), BOX_UNLOCK);
+  EXPECT_EQ(Compose(), 0);
+  EXPECT_EQ(Pixel(800, 600), 0xFF161418u);
+}
+
+// No password, another skin than white, and each panel byte's bit zero the
+// other way round than in the locked workspace.
+class SavedLooksTest : public MainViewTest {
+ protected:
+  void PrepareHeader() override {
+    g_workspaceHeader.skin = SKIN_STARS;
+    g_workspaceHeader.boardManagerShown = 0x03;
+    g_workspaceHeader.rightBarShown = 0x01;
+    g_workspaceHeader.searchShown = 0x02;
+    g_workspaceHeader.peerListShown = 0x02;
+  }
+};
+
+TEST_F(SavedLooksTest, OpensUnlockedInTheSavedSkinWithTheSavedPanels) {
+  EXPECT_EQ(Input().viewLocked, 0);
+  EXPECT_EQ(PanelIsOpen(BOARD_MANAGER), 1);
+  EXPECT_EQ(PanelIsOpen(RIGHT_BAR), 1);
+  EXPECT_EQ(PanelIsOpen(SEARCH), 0);
+  EXPECT_EQ(PanelIsOpen(PEER_LIST), 0);
+
+  EXPECT_EQ(g_appliedSkin, SKIN_STARS);
+  EXPECT_EQ(getpixel(12, 1, g_mainView->rulerV), RulerBackgroundColour(SKIN_STARS));
+  EXPECT_EQ(Compose(), 0);
+  EXPECT_EQ(Pixel(300, 10), 0xFF2D393Eu);
+}
+
 TEST_F(MainViewTest, StartBoardIsALiveBoardOfFrameZero) {
   ObjectKey key{};
   MakeObjectKey(kKindBoard, &key);
@@ -86,7 +126,8 @@
   struct Case {
     int32_t stored, shown;
   };
-  for (const Case& c : {Case{second, second}, Case{7, 0}, Case{-3, 0}, Case{1000, 0}}) {
+  for (const Case& c : {Case{second, second}, Case{second + 1, 0}, Case{0, 0}, Case{-1, 0},
+                        Case{7, 0}, Case{-3, 0}, Case{1000, 0}}) {
     delete g_mainView;
     g_mainView = nullptr;
     g_workspaceHeader.exitBoard = c.stored;
@@ -112,6 +153,27 @@
   g_currentFrame = 0;
   g_boardOfFrame[0] = 0;
   g_mainView = new CMainView(kWidth, kHeight);
+}
+
+// Teardown and construction together: the board one view is left on is the
+// board the next one opens, with the header read back in between.
+TEST_F(MainViewTest, TheNextViewOpensTheBoardTheLastOneLeft) {
+  ObjectKey key{};
+  MakeObjectKey(kKindBoard, &key);
+  ASSERT_EQ(CreateBoard("第二", &key, -1, 0).status, kBoardOk);
+  const int second = static_cast<int>(g_frameTable[0].header.boardCount) - 1;
+  ASSERT_GT(second, 0);
+  for (const int board : {second, 0, second}) {
+    g_boardOfFrame[0] = board;
+    delete g_mainView;
+    g_mainView = nullptr;
+    // The other board, so that only the header can tell the next view.
+    g_boardOfFrame[0] = board == 0 ? second : 0;
+    ReopenWorkspaceHeader();
+    g_mainView = new CMainView(kWidth, kHeight);
+    EXPECT_EQ(g_boardOfFrame[0], board);
+    EXPECT_EQ(g_currentFrame, 0);
+  }
 }
 
 TEST_F(MainViewTest, FirstNoteOnlyForANewWorkspace) {
@@ -134,6 +196,12 @@
   g_mainView = nullptr;
   g_mainView = new CMainView(kWidth, kHeight);
   EXPECT_EQ(notes(), 1u);
+  // Read back from its files, the workspace still holds that one note.
+  ReopenWorkspace();
+  ASSERT_EQ(notes(), 1u);
+  first = GetCaseRecord(NodeRef{0, 0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->title, "第一个便签");
 }
 
 // The long press's thread reads the view's mouse state, so it has ended
@@ -159,6 +227,31 @@
   }
 }
 
+// Each view's long press has its own thread and reads its own view's press:
+// a press timed in one view leaves the other idle, and deleting that view
+// ends its thread alone.
+TEST_F(MainViewTest, DeletingOneViewLeavesTheOthersLongPressThread) {
+  const int32_t before = CHoverDwell::ThreadsRunning();
+  CHoverDwell& dwell = g_mainView->hoverDwell;
+  PIMAGE firstFrame = g_frameImage;
+  dwell.Start();
+  {
+    CMainView second(kWidth, kHeight);
+    second.hoverDwell.Start();
+    EXPECT_EQ(CHoverDwell::ThreadsRunning(), before + 2);
+    second.mouseState = MouseState::LEFT_PRESSED;
+    second.hoverDwell.WakeHoverDwell();
+    EXPECT_EQ(dwell.State(), DWELL_IDLE);
+    EXPECT_EQ(dwell.Ticks(), 0);
+  }
+  EXPECT_EQ(CHoverDwell::ThreadsRunning(), before + 1);
+  // The second view's teardown freed the frame image it made.
+  g_frameImage = firstFrame;
+  SetFrameImage(firstFrame);
+  dwell.Stop();
+  EXPECT_EQ(CHoverDwell::ThreadsRunning(), before);
+}
+
 TEST_F(MainViewTest, StatusDots) {
   const color_t colours[4] = {0xFF626262, 0xFF22B14C, 0xFFB9001C, 0xFFC4BA00};
   for (int s = 0; s < 4; ++s) {
@@ -201,6 +294,37 @@
   EXPECT_EQ(getwidth(g_topBar->background), 1200);
 }
 
+// One resize after the other, larger and smaller than the window the view
+// was built for, each followed by a light relayout: no size is left over
+// from the call before.
+TEST_F(MainViewTest, ResizesInARowLeaveNoOldSize) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1920, 1080}, Case{1300, 760}, Case{1200, 700}}) {
+    SCOPED_TRACE(c.width);
+    ResizeMainView(c.width, c.height);
+    EXPECT_EQ(getwidth(g_frameImage), c.width);
+    EXPECT_EQ(getheight(g_frameImage), c.height + 1);
+    EXPECT_EQ(g_resizeGrip.x, c.width - 16);
+    EXPECT_EQ(g_resizeGrip.y, c.height - 16);
+    EXPECT_EQ(getwidth(g_mainView->fullCache), c.width);
+    EXPECT_EQ(getpixel(c.width - 1, 100, g_mainView->fullCache), 0xFF161418u);
+    EXPECT_EQ(getheight(g_mainView->stripCache), 32);
+    EXPECT_EQ(getwidth(g_topBar->background), c.width);
+    EXPECT_EQ(gettarget(), g_frameImage);
+
+    // The relayout sizes the frame image alone; the caches stay.
+    RelayoutMainView(c.width - 100, c.height - 60);
+    EXPECT_EQ(getwidth(g_frameImage), c.width - 100);
+    EXPECT_EQ(getheight(g_frameImage), c.height - 60);
+    EXPECT_EQ(g_resizeGrip.x, c.width - 116);
+    EXPECT_EQ(g_resizeGrip.y, c.height - 76);
+    EXPECT_EQ(getwidth(g_mainView->fullCache), c.width);
+    EXPECT_EQ(getwidth(g_topBar->background), c.width);
+  }
+}
+
 TEST_F(MainViewTest, SkinSwitch) {
   // The panels' layout puts the right bar back at the window's edge; the
   // peer list, open, shows its look's background.
@@ -241,6 +365,29 @@
   EXPECT_EQ(g_workspaceHeader.skin, SKIN_STARS);
 }
 
+// Switched to another skin and back, the view shows nothing of the other.
+TEST_F(MainViewTest, SkinSwitchAndBackLooksAsBefore) {
+  ASSERT_NE(g_peerListPanel, nullptr);
+  OpenPanel(PEER_LIST);
+  // The top bar, the frame border, the peer list's ground and the ruler's.
+  const auto look = [] {
+    EXPECT_EQ(Compose(), 0);
+    return std::vector<color_t>{
+        Pixel(300, 10), Pixel(kWidth - 1, 500),
+        Pixel(g_peerListPanel->x + 4, g_peerListPanel->y + g_peerListPanel->h - 4),
+        getpixel(12, 1, g_mainView->rulerV)};
+  };
+  const std::vector<color_t> white = look();
+  SetSkin(SKIN_STARS);
+  EXPECT_NE(look(), white);
+  SetSkin(SKIN_WHITE);
+  EXPECT_EQ(look(), white);
+  EXPECT_EQ(g_appliedSkin, SKIN_WHITE);
+
+  ReopenWorkspaceHeader();
+  EXPECT_EQ(g_workspaceHeader.skin, SKIN_WHITE);
+}
+
 TEST_F(MainViewTest, PanStopsAtTheBounds) {
   struct Case {
     int windowW, windowH, fromX, fromY, dx, dy, toX, toY;
@@ -252,6 +399,11 @@
       {1200, 800, 0, 0, 0, -5000, 0, 800 - 2185},
       {1200, 800, 120, -40, -120, 40, 0, 0},  // Ctrl+R's pan home
       {1200, 800, 5000, 5000, 0, 0, 3865, 2185},  // (0, 0) re-applies the bounds
+      {1200, 800, -9000, -9000, 0, 0, 1200 - 3865, 800 - 2185},
+      {1200, 800, 3864, 0, 1, 0, 3865, 0},  // onto the bound itself
+      {1200, 800, 3800, 0, 100, 50, 3865, 50},  // one axis stopped, the other not
+      // The lower bounds follow the window's size.
+      {1600, 900, -2000, -1000, -1000, -1000, 1600 - 3865, 900 - 2185},
   };
   for (const Case& c : cases) {
     g_window.width = c.windowW;
@@ -289,10 +441,15 @@
     EXPECT_EQ(second.mouseState.load(), MouseState::IDLE);
     EXPECT_EQ(second.input.rightDown, 0);
     EXPECT_EQ(second.rightPressX, 0);
+    EXPECT_EQ(first.rightPressY, 700);
+    EXPECT_EQ(second.rightPressY, 0);
 
     first.PanBoard(40, 30);
     rightButton(second, 1100, 600, true);
+    EXPECT_EQ(second.rightPressX, 1100);
+    EXPECT_EQ(second.rightPressY, 600);
     EXPECT_EQ(second.panPressOriginX, 40);
+    EXPECT_EQ(second.panPressOriginY, 30);
     EXPECT_EQ(first.panPressOriginX, 0);
     EXPECT_EQ(first.rightPressX, 1200);
 
